Taking over a registry stops at the first fault it meets. Someone who has several cases with bad names, bad suites or tags, wrong functions or shared names learns of them one build at a time. The refusal should report the faults together: at most one for each case's own declaration, and one for each name that several cases share. A registry with a single such fault must keep today's message word for word. With more, the message should give their number and stay readable in a large registry, so spell out the first ten and count the rest.

`take_over_registry` checks each descriptor in a loop and returns an `Error` from inside that loop as soon as one check fails. The checks are a control character in the name, whatever `check_groups` refuses, and a count of set functions other than one. The search for equal names comes after the sort and also returns at the first pair. Whoever wrote the faulty cases therefore sees one fault, corrects it, builds again and sees the next. The descriptors are fixed when the program is built, so each round costs a full build.

The information is already at hand. The loop could go on to the next descriptor after a failed check, and nothing in the sort depends on a descriptor having passed, because it only compares `name`. So I collect the messages and decide at the end whether to refuse. The success path stays as it is: the same `order` comes back when nothing was found, and an empty collection costs next to nothing.

The result type settles where the collection has to end up. `Result` carries a single `Error` with one `message`, and its callers probably print that text or pass it on. Returning a vector of errors would change the declared interface and every caller with it. I therefore join the faults into one string inside this function, and a small local class, `Faults`, holds them until then.

The text for exactly one fault must not change. Every refusal today reports exactly one fault, and existing tests probably compare its text or search in it. So `Faults::error` returns the lone message untouched when the count is one. The new wording, with the number of faults and a numbered list, appears only from two upwards. Some of the individual messages already contain semicolons, so a bare semicolon between them would leave the reader guessing where one ends. The numbers in parentheses make that clear, and I add no line breaks of my own.

A limit is needed as well. A registry can hold thousands of cases, and a mistake in one shared helper could make all of them faulty. I spell out the first ten faults and follow them with the number left over. The class stops storing messages after ten but keeps counting, so the total at the front is always the true one.

Each descriptor contributes at most one fault of its own. Today a case with a tab in its name and no function is refused for the name alone, and I keep that by using `continue` after the name check and after the group check. It preserves the present text for a registry whose only trouble is such a case. It also means that the group and function messages are still built only for a case whose name has passed, as they are now.

The search for shared names needs more care, because it now also runs when the loop has found faults. A name with a control character can reach it, and the present message puts the name in raw. Two cases both named with a tab would then put a real tab into the refusal. I pass the name through `escaped`, which returns a clean name unchanged, so the message for ordinary twins is the same as before.

A name shared by three cases should be one fault, not two overlapping pairs. After reporting a name, I move past all cases that carry it with `std::upper_bound` and the existing `by_name` comparison, and continue `std::adjacent_find` from there. This is valid because `order` is sorted by that same comparison at this point. The alternative of stepping one element at a time would report the same name again for the third case and inflate the count.

Take a registry with a case `b` that has no function, then a case whose name is `a`, a tab and `b`, then two sound cases named `c`. Today the result is only "case 'b' must hold exactly one of a case function and a benchmark function". With the change, the message starts with "the registered cases have 3 faults: (1) case 'b' must hold", goes on with the tab as (2) and ends with the shared name `c` as (3). For twelve cases with distinct, valid names and no function, today's message names the first one. The new message says 12 faults, spells out ten and ends in "; and 2 more".

The order of the list follows from the code. The faults of single cases come first, in registry order, because the loop runs before the sort. The shared names follow in name order. So the first entry in the list is the same fault that is reported alone today, which keeps the change easy to follow for anyone used to the old message.

Tests should pin down the unchanged text for one fault of each kind, the mixed registry above, and a name shared by three cases counting once. They should also cover ten faults without a remainder, eleven with "; and 1 more", and two cases sharing a name with a tab, where no raw tab may appear. The run and the worker handover both call this function, and they need no change because the return type is the same. I still have to check whether an existing test hands over a registry with several faults and expects only the first.

@@ -3,8 +3,11 @@
 #include "harness/run/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "harness/run/groups.hpp"
 
@@ -57,24 +60,65 @@
   return text;
 }
 
+// The faults found in a registry, gathered so that one refusal tells of them
+// together: a registry is fixed when the program is built, and hearing of one
+// fault at a time would cost a build for each.
+class Faults {
+ public:
+  void add(std::string fault) {
+    ++count_;
+    if (spelled_out_.size() < kMostSpelledOut) spelled_out_.push_back(std::move(fault));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone fault is the whole message; several are counted and numbered.
+  // Only when there is a fault.
+  Error error() const {
+    if (count_ == 1) return Error{spelled_out_.front()};
+    std::string text = "the registered cases have " + std::to_string(count_) + " faults: ";
+    for (std::size_t i = 0; i < spelled_out_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "(" + std::to_string(i + 1) + ") " + spelled_out_[i];
+    }
+    if (count_ > spelled_out_.size()) {
+      text += "; and " + std::to_string(count_ - spelled_out_.size()) + " more";
+    }
+    return Error{std::move(text)};
+  }
+
+ private:
+  // One mistake in a shared helper can spoil thousands of cases.
+  static constexpr std::size_t kMostSpelledOut = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> spelled_out_;  // the first faults, in the order found
+};
+
 }  // namespace
 
 Result<std::vector<const TestDescriptor*>> take_over_registry(
     std::span<const TestDescriptor* const> registry) {
   std::vector<const TestDescriptor*> order(registry.begin(), registry.end());
+  // At most one fault for each case's own declaration, then one for each shared name.
+  Faults faults;
   for (const TestDescriptor* pointer : order) {
     const TestDescriptor& test = *pointer;
     if (char c = control_character_in(test.name)) {
       const char* what = c == '\n' ? "a line break" : c == '\t' ? "a tab" : "a control character";
-      return Error{"the case name \"" + escaped(test.name) + "\" holds " + what +
-                   "; a case name must be one line of printable text"};
+      faults.add("the case name \"" + escaped(test.name) + "\" holds " + what +
+                 "; a case name must be one line of printable text");
+      continue;
     }
-    if (Result<void> groups = check_groups(test); !groups) return std::move(groups).cause();
+    if (Result<void> groups = check_groups(test); !groups) {
+      faults.add(std::move(groups).cause().message);
+      continue;
+    }
     int functions = (test.function != nullptr) + (test.bench_function != nullptr) +
                     (test.row_function != nullptr);
     if (functions != 1) {
-      return Error{"case '" + std::string(test.name) + "' must hold exactly one of a case function" +
-                   " and a benchmark function"};
+      faults.add("case '" + std::string(test.name) + "' must hold exactly one of a case function" +
+                 " and a benchmark function");
     }
   }
   auto by_name = [](const TestDescriptor* a, const TestDescriptor* b) { return a->name < b->name; };
@@ -92,14 +136,19 @@
   if (!std::is_sorted(order.begin(), order.end(), by_name)) {
     std::stable_sort(order.begin(), order.end(), by_name);
   }
-  auto twin = std::adjacent_find(order.begin(), order.end(),
-                                 [](const TestDescriptor* a, const TestDescriptor* b) {
-                                   return a->name == b->name;
-                                 });
-  if (twin != order.end()) {
-    return Error{"more than one case is named '" + std::string((*twin)->name) +
-                 "'; every case needs a name of its own"};
+  auto same_name = [](const TestDescriptor* a, const TestDescriptor* b) {
+    return a->name == b->name;
+  };
+  auto twin = std::adjacent_find(order.begin(), order.end(), same_name);
+  while (twin != order.end()) {
+    // Escaped, since names already found faulty above come this far too.
+    faults.add("more than one case is named '" + escaped((*twin)->name) +
+               "'; every case needs a name of its own");
+    // On past the last case of this name: however many share it, it is one fault.
+    auto next_name = std::upper_bound(twin, order.end(), *twin, by_name);
+    twin = std::adjacent_find(next_name, order.end(), same_name);
   }
+  if (!faults.empty()) return faults.error();
   return order;
 }
 
